PhasePresenter draws the screen that ends a phase long before the deadline and relies on that drawing when the deadline comes. If the window is resized, or its font, palette or style changes after the drawing is made, the drawing no longer fits. The flush at the deadline can then show the controls as they were before the phase ended, or the right screen in the old look, until an ordinary repaint corrects it. The subject should see the correct last screen at the deadline even after such a change, without heavy drawing being started in the last moments of the phase.

The weak point is drawLast(). It asks only whether m_frame has a drawing ahead. If it has one, neither setUpLast() nor m_last.show() is called, and m_frame.draw() is expected to copy the image. Nothing here asks whether the image still matches the window, although the drawing may have been made seconds earlier and events are handled in the meantime.

PreparedFrame::draw() uses the drawing made ahead only when the rectangle is the same; otherwise it draws the widgets as they stand. After a resize, m_last.region() can return a different rectangle. The fallback then draws controls on which m_last.show() has not been called, because drawLast() skipped it. So the flush in putUpLast() puts up the old screen at the very moment the new one is due. With a palette, font or style change the rectangle may well stay the same, and then the copied image is the right screen in the old look.

Take beginNext(5'000, last, 1'000) with the window resized 2,000 ms into the phase, so that the region's rectangle changes. At present the image from 1,000 ms is still held at the deadline, show() is skipped, and the frame flushed at 5,000 ms holds the controls of the previous screen. m_last.show() follows directly after the flush, but its result reaches the screen only with a later repaint. For a program that times what a subject sees, that makes the end of the phase wrong.

The remedy is to notice the change when it happens, discard the drawing and make it again. A small QObject in the anonymous namespace filters the window's events and calls back on Resize, FontChange, PaletteChange and StyleChange. It is a child of the presenter, so it goes away with it and no declaration of the class has to change. It always returns false, so the window handles its events as before.

I considered having drawLast() always call m_last.show(), so that the fallback would at least draw the right controls. That would change the controls in the last moments of every phase, which is the work drawing ahead is there to avoid, and it would still copy an image in an old palette. Comparing rectangles in drawLast() would miss the palette case too, and it would find out only when there is no time left to draw ahead again. Reacting to the event covers both cases and leaves an undisturbed phase on its present path.

The redrawing must not happen inside the event filter. The filter runs before the window itself handles the event, so the layout may not have adapted yet and region() could give old coordinates. I therefore discard at once and set m_drawAheadTimer for RedrawDelay, 200 ms, later; it rings from the event loop and calls the existing drawAhead(). That also suits a window dragged by its edge: the first resize discards the image, and the following ones find none and return, so at most one drawing is made per delay. If the size changes again after the redrawing, the same steps simply repeat.

The other limit is the deadline. A drawing that starts just before it could hold up the ending, so the timer is set only if the redrawing plus LastMoments, 300 ms, still lies before m_timer.deadline(). The margin is a little more than the quarter of a second at which PhaseTimer signals nearing(), because the coarse timer may ring some 20 ms late. In the example, 2,200 plus 300 is below 5,000, so the screen is drawn again at about 2,200 ms and copied at the deadline. With a resize at 4,600 ms, 4,800 plus 300 gives 5,100, so no redrawing is set. drawLast() then finds no drawing ahead, calls m_last.show() and draws the controls directly, which is its existing path.

A change before the first drawing ahead needs nothing, since hasDrawingAhead() is false and the timer already set will draw at the new size. Returning early there also keeps the drawAheadMs chosen by the caller. With no phase running, the callback returns because m_timer is inactive. A second drawing does not repeat the setup, since setUpLast() checks m_lastSetUp, so m_last.setUp() still runs once per phase.

One thing I assume is that the show and hide callbacks of a screen do not themselves resize the top-level window. They probably only change controls inside it. If one did, the drawing might be discarded and made again needlessly, but the end of the phase would still be drawn correctly by one path or the other.

A test should use the fake clock and a region that depends on the window's size. It should let the drawing ahead happen, resize the window, advance to the deadline and check that the flushed frame shows the last screen. A second case should resize within the last half second and expect the same result without a further drawing ahead. A third should change the palette, and each should check that setUp ran exactly once.

@@ -1,8 +1,51 @@
 #include "testing/PhasePresenter.h"
 
+#include <QEvent>
 #include <QWidget>
 
+#include <chrono>
+#include <utility>
+
 namespace kavr {
+
+namespace {
+
+// From a change of the window to the new drawing ahead: the layout has followed by then, and
+// a window dragged by its edge is not drawn at every step.
+constexpr std::chrono::milliseconds RedrawDelay{200};
+// No new drawing ahead is begun this close to the deadline: a little more than the quarter of
+// a second PhaseTimer::nearing() leaves, as the coarse timer may ring late.
+constexpr std::chrono::milliseconds LastMoments{300};
+
+// Tells when the window it is installed on changes in a way that makes a drawing of it stale.
+class AppearanceWatch final : public QObject
+{
+public:
+    AppearanceWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false; // the window handles it as ever
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PhasePresenter::PhasePresenter(QWidget *window, Clock &clock, std::function<void()> drain)
     : m_window(window),
@@ -14,6 +57,18 @@
     connect(&m_timer, &PhaseTimer::nearing, this, [this] { m_frame.warm(); });
     connect(&m_timer, &PhaseTimer::ending, this, [this] { drawLast(); });
     connect(&m_timer, &PhaseTimer::timeout, this, [this] { putUpLast(); });
+
+    // A drawing ahead of the window as it was must not end the phase. It is made again from
+    // the event loop, the window itself having yet to handle the event; too near the deadline
+    // it is not, and drawLast() draws the controls themselves.
+    m_window->installEventFilter(new AppearanceWatch([this] {
+        if (!m_timer.isActive() || !m_frame.hasDrawingAhead())
+            return;
+        m_frame.discard();
+        const Clock::Time redraw = m_clock.monotonic() + RedrawDelay;
+        if (redraw + LastMoments < m_timer.deadline())
+            m_drawAheadTimer->setFor(redraw);
+    }, this));
 }
 
 PhasePresenter::~PhasePresenter() = default;
@@ -56,6 +111,7 @@
     m_frame.discard();
 }
 
+// Once a phase, however often its last screen is drawn.
 void PhasePresenter::setUpLast()
 {
     if (!m_lastSetUp && m_last.setUp)
@@ -65,7 +121,8 @@
 
 // Long before the deadline, while nothing can be clicked or nothing is expected to be, the
 // drawing that takes longer than the moments before it: the controls changed for it and back,
-// with no event handled between, so nothing of it shows early.
+// with no event handled between, so nothing of it shows early. Done again when the window has
+// changed since.
 void PhasePresenter::drawAhead()
 {
     if (!m_timer.isActive())
@@ -75,7 +132,7 @@
 }
 
 // Just before the deadline: into the back buffer, a copy of the drawing made ahead (or, without
-// one, the controls changed and drawn now).
+// one, as when the window changed too near the deadline, the controls changed and drawn now).
 void PhasePresenter::drawLast()
 {
     if (!m_frame.hasDrawingAhead()) {
